The score card's words and the digit strip are written at fixed sizes into fixed places. If the machine that generates the art lacks the handwriting face, a wider substitute face can overrun a place, and the part that sticks out is silently cut off, so "puntos" can lose the end of its last letter.

Handwriting that is too wide for its place should come out smaller, so that it fits. The words of the target line should share one size, and so should the four column heads and the ten digits. Text that already fits must look as it does today.

`Write` sets the font to the pixel size that it is given and passes the rectangle to `drawText` with only the alignment flags. Without `Qt::TextDontClip`, Qt clips text that does not stay inside that rectangle. Nothing measures the text first, so an overrun passes silently: a right-aligned text loses its start, a left-aligned one its end, and a centred one a little of both.

The sizes and rectangles were probably chosen by eye for one particular face. When a requested family is not installed, Qt substitutes another, and sans-serif substitutes often run wider. "puntos" is the tightest word of the target line, with 58 pixels at size 18. Suppose a substitute sets it 62 pixels wide. Today the rectangle from x 193 to 250 cuts the last 4 pixels away, and the picture is still written as if all were well. With the new code, 18 is rejected. If the width scales with the size, 17 gives about 58.6 pixels, which is still too wide, and 16 gives about 55.1, so the word is written whole at 16. With a face that sets the word about 48 pixels wide at 18, the first measurement already fits and the size stays 18.

Widening the rectangles would be the simpler remedy, but they are part of the card's layout. The window moves "puntos" left by one or two digits and relies on 30 blank pixels at the right of its area, so the word must not grow into them. `Qt::TextDontClip` fails for the same reason, because the overrun would then land on those pixels or on a neighbouring column. Reducing the size is the only adjustment that leaves every position alone.

Shrinking inside `Write`, one text at a time, would be less code, but it would leave "Partida a" at 18 beside a "puntos" at 16, or one column head smaller than the other three. I therefore want the size settled per group. `Words` holds a text with its place and alignment, `FittingSize` finds a size that suits a whole group, and `WriteGroup` writes the group at that size. The target line forms one group and the four heads form another. `Write` itself stays as it is.

The digits need slightly different handling. Each digit is written straight after the squares of its own cell, and the next cell's squares are then painted over whatever spilled to the right. Writing all ten digits after all the squares could change pixels at the cell borders. `DigitStrip` therefore calls `FittingSize` once before the loop and keeps the present painting order inside it. The place of digit d, `QRect(14 * d - 1, -3, 16, 18)`, is the same rectangle that `cell.adjusted(-1, -3, 1, 1)` gives now.

For measuring I use `QPainter::boundingRect` with the same flags as the real call, because it goes through the same text layout on the same device. It returns whole pixels, rounded outwards, so a text right at the limit may drop one size earlier than strictly needed, which is harmless. I compare widths only. The digits are set at 20 pixels in a place 18 pixels high, and their line height normally exceeds that although the figures themselves sit well inside it. A height test would shrink them even with the intended face.

The search goes down one pixel at a time and stops at 1, since a font cannot have a pixel size of zero. `FittingSize` leaves its last trial font on the painter, but `Write` always sets its own font before drawing, so that has no effect. The public functions keep their signatures, and the generator's main program, which only combines the result of `WriteScoreboardArt` with its own `ok`, needs no change.

A test should pin down two things. With the intended face installed, both pictures should match the present ones pixel for pixel. With a deliberately wide face substituted, the measured width of each text at the chosen size should be no more than the width of its place, and the two words of the target line should share one size.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace tarvelo::art {
 
@@ -50,6 +51,35 @@
   p.drawText(r, int(align | Qt::AlignVCenter), text);
 }
 
+// A text and the place on the picture it is written in.
+struct Words {
+  QRect place;
+  QString text;
+  Qt::Alignment align;
+};
+
+// The size, `pixels` or the nearest below it, at which no text of the group is wider than
+// its place: a substitute for the script face may run wider, and drawText cuts the excess.
+// Heights are left out, as the digits' line is taller than their place by design.
+int FittingSize(QPainter& p, const std::vector<Words>& group, int pixels) {
+  auto fits = [&](int size) {
+    p.setFont(Script(size));
+    for (const Words& w : group) {
+      const QRect taken = p.boundingRect(w.place, int(w.align | Qt::AlignVCenter), w.text);
+      if (taken.width() > w.place.width()) return false;
+    }
+    return true;
+  };
+  while (pixels > 1 && !fits(pixels)) --pixels;
+  return pixels;
+}
+
+// Writes texts that belong together, all in one size.
+void WriteGroup(QPainter& p, const std::vector<Words>& group, int pixels) {
+  const int size = FittingSize(p, group, pixels);
+  for (const Words& w : group) Write(p, w.place, w.text, size, w.align);
+}
+
 }  // namespace
 
 QImage ScoreCard() {
@@ -85,15 +115,15 @@
   }
 
   // The target line: "Partida a", three digit places, "puntos".
-  Write(p, QRect(58, 35, 86, 22), QStringLiteral("Partida a"), 18, Qt::AlignRight);
-  Write(p, QRect(193, 36, 58, 22), QStringLiteral("puntos"), 18, Qt::AlignLeft);
+  WriteGroup(p, {{QRect(58, 35, 86, 22), QStringLiteral("Partida a"), Qt::AlignRight},
+                 {QRect(193, 36, 58, 22), QStringLiteral("puntos"), Qt::AlignLeft}}, 18);
 
   // The column heads, a double rule under them and the column rules down the ruled row.
   const int rules[] = {55, 137, 217, 285};
-  Write(p, QRect(4, 62, 51, 20), QStringLiteral("Mano"), 15, Qt::AlignHCenter);
-  Write(p, QRect(55, 62, 82, 20), QStringLiteral("Sale"), 15, Qt::AlignHCenter);
-  Write(p, QRect(137, 62, 80, 20), QStringLiteral("Nosotros"), 15, Qt::AlignHCenter);
-  Write(p, QRect(217, 62, 68, 20), QStringLiteral("Ellos"), 15, Qt::AlignHCenter);
+  WriteGroup(p, {{QRect(4, 62, 51, 20), QStringLiteral("Mano"), Qt::AlignHCenter},
+                 {QRect(55, 62, 82, 20), QStringLiteral("Sale"), Qt::AlignHCenter},
+                 {QRect(137, 62, 80, 20), QStringLiteral("Nosotros"), Qt::AlignHCenter},
+                 {QRect(217, 62, 68, 20), QStringLiteral("Ellos"), Qt::AlignHCenter}}, 15);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(kRules);
   p.drawLine(2, 80, 287, 80);
@@ -106,11 +136,16 @@
   QImage img(140, 14, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing, true);
+  // A digit's place reaches a pixel past its cell on either side; all ten share one size.
+  std::vector<Words> digits;
+  for (int d = 0; d <= 9; ++d)
+    digits.push_back({QRect(14 * d - 1, -3, 16, 18), QString::number(d), Qt::AlignHCenter});
+  const int size = FittingSize(p, digits, 20);
   for (int d = 0; d <= 9; ++d) {
     // Each cell carries the squares of a digit place (x 146 + 15i, y 38) of the card.
     const QRect cell(14 * d, 0, 14, 14);
     Squares(p, cell, 146, 38);
-    Write(p, cell.adjusted(-1, -3, 1, 1), QString::number(d), 20, Qt::AlignHCenter);
+    Write(p, digits[d].place, digits[d].text, size, digits[d].align);
   }
   return img;
 }
